The tail guard test that counts from the last newline of a chunk drives three separately named guards by hand, with one expectation per call. A reader has to follow which guard already holds which tail. Please make each scenario readable as one sequence of chunks with its expected answers, while checking the same inputs and results, so that the boundary cases are easier to review and extend.

CountsFromTheLastNewlineOfAChunk covers three independent scenarios, and each one declares its own ipc::TailGuard: full, reset and over. Every chunk then gets its own EXPECT_TRUE or EXPECT_FALSE around an admit call on the right variable. The guard carries its tail from one call to the next, so the meaning of a line depends on the calls before it. All three guards also stay in scope to the end of the test, so a new line that names the wrong guard would still compile and would quietly test another state.

What varies between the scenarios is only the list of chunks and the list of answers. I therefore want a small helper, admit_all, that creates a fresh guard, offers it the chunks in order and returns the answers as a std::vector<bool>. Each scenario becomes one EXPECT_EQ, and no guard outlives its scenario. I considered a table of cases with a name for each, but for three scenarios the struct, the loop and the trace would take more lines than they save. The comments that explain the arithmetic can stay next to the inputs they describe.

The first scenario shows that nothing is lost. Today full admits "{}\n" followed by kMaxTail bytes, admits an empty chunk and refuses "y", which is spread over three expectations. With the helper, the same three chunks give {true, true, false} in one comparison. The second scenario offers kMaxTail bytes, then "x\nab", then kMaxTail - 2 bytes, then "x", and gives {true, true, true, false}. The third offers a single chunk, a newline followed by kMaxTail + 1 bytes, and gives {false}. The chunk contents, their order and the expected answers are the same as before.

One point needs care: the helper goes on offering chunks after a refusal, whereas a real connection ends there. In these scenarios the refusal is always the last answer, so the difference does not matter, but I want the helper's comment to say so for whoever adds a case. Stopping at the first false would be the alternative. I prefer one answer per chunk, because the result then always has the same length as the input and a wrong early refusal shows up at its own position. The present expectations are non-fatal, so they too carry on after a failure.

The cost is that a failure no longer points at the line of a single call. In exchange, the failure prints both sequences of answers, and the index of the first difference identifies the chunk. The megabyte strings should not flood that output, since only the vectors of answers are compared. The chunks are now copied into a vector before they are offered, which means a few mebibytes per scenario at most, and that is acceptable in a test. The helper relies only on admit taking a std::string_view and returning bool, so the guard itself needs no change.

@@ -26,6 +26,15 @@
   std::vector<Value> out;
   for (const auto& chunk : chunks)
     for (auto& value : decoder.feed(chunk)) out.push_back(std::move(value));
+  return out;
+}
+
+// Offers the chunks in order to one fresh guard and collects its answer to each. A connection ends
+// at the first refusal, so a case should expect false for its last chunk at most.
+std::vector<bool> admit_all(const std::vector<std::string>& chunks) {
+  ipc::TailGuard guard;
+  std::vector<bool> out;
+  for (const auto& chunk : chunks) out.push_back(guard.admit(chunk));
   return out;
 }
 
@@ -105,22 +114,18 @@
 }
 
 TEST(TailGuard, CountsFromTheLastNewlineOfAChunk) {
-  ipc::TailGuard full;
   // The three bytes up to the newline do not count, which leaves a tail of exactly kMaxTail.
-  EXPECT_TRUE(full.admit("{}\n" + std::string(ipc::kMaxTail, 'x')));
-  EXPECT_TRUE(full.admit(""));
-  EXPECT_FALSE(full.admit("y"));
+  EXPECT_EQ(admit_all({"{}\n" + std::string(ipc::kMaxTail, 'x'), "", "y"}),
+            (std::vector<bool>{true, true, false}));
 
-  ipc::TailGuard reset;
-  EXPECT_TRUE(reset.admit(std::string(ipc::kMaxTail, 'x')));
-  EXPECT_TRUE(reset.admit("x\nab"));  // the newline ends the long tail; two bytes remain
-  // The two bytes "ab" plus kMaxTail - 2 reach the limit exactly.
-  EXPECT_TRUE(reset.admit(std::string(ipc::kMaxTail - 2, 'x')));
-  EXPECT_FALSE(reset.admit("x"));
+  // The newline in the second chunk ends the long tail and leaves the two bytes "ab", which reach
+  // the limit exactly together with the next kMaxTail - 2.
+  EXPECT_EQ(admit_all({std::string(ipc::kMaxTail, 'x'), "x\nab",
+                       std::string(ipc::kMaxTail - 2, 'x'), "x"}),
+            (std::vector<bool>{true, true, true, false}));
 
-  ipc::TailGuard over;
   // The leading newline resets the count, but the rest of the same chunk is one byte too long.
-  EXPECT_FALSE(over.admit("\n" + std::string(ipc::kMaxTail + 1, 'x')));
+  EXPECT_EQ(admit_all({"\n" + std::string(ipc::kMaxTail + 1, 'x')}), std::vector<bool>{false});
 }
 
 TEST(TailGuard, ByteAtATimeBoundary) {
